`quenzal demo` prints a table with the peak and RMS level of every clip it writes, but that table exists only on the terminal. Once the window is closed, the folder holds the clips and response.svg without the figures that go with them, and comparing two runs means copying text by hand. Please have the demo also save the table as levels.csv in the output folder, with the same rows, columns and level text as printed, and mention the file in the closing message. Model names containing commas or quotes must stay intact. The printed table stays as it is.

The demo already does the work of measuring. `PrintRow` calls `MeasureLevels` on each file just after it is written, formats the peak and RMS, prints the row and flushes. The `Levels` value is a local variable there, so it is lost when the function returns. `RunDemo` ends by writing response.svg and naming the folder, and by then it no longer holds any of the figures it has printed. The need comes from that: the numbers exist, but nothing keeps them.

I therefore keep each row as it is produced. A small `Row` struct holds the clip name, the model name, the file name and the `Levels`. `PrintRow` becomes `ReportFile`, because it now does more than print: it builds the `Row`, prints from it and appends it to a vector. `RunDemo` owns that vector and passes it through `VoiceClip`, so both clips add to the same table in the order in which they are printed.

One alternative is to measure again at the end, by walking the folder and reading each WAV. That would read every file twice, and it would need a way to get from a file name back to the model name. It could also pick up files that an earlier run left in the same folder. Keeping the rows avoids all of this and guarantees that the file and the terminal describe the same measurement.

Another alternative is to append a line to the file as each row is printed. `WriteFileAtomically` takes the whole contents at once and, as its header says, renames a finished temporary file over the target, so a failure never leaves half a file. Building the text once and handing it over fits that helper, and response.svg is already written the same way. The cost is that a run which fails in the middle of the renders writes no levels.csv, and one from an earlier run stays in place. That is already how response.svg behaves, so I accept it.

For the level columns I reuse `Decibels`, the function the printed row uses. A reader can then match the file to the terminal character for character, and silence appears as -inf in both. I considered giving the file more decimals, but then the two tables would disagree in their last digit for no stated benefit. The header line also reuses the printed column titles: clip, model, peak dBFS, RMS dBFS and file.

The model column needs care, because its text comes from the component's value strings and not from this program. A name such as "Guitar: warm" is harmless, but nothing prevents a component from putting a comma or a double quote in one. `CsvQuoted` wraps every model name in double quotes and doubles any quote inside it. For example, a model named Bass, "old" becomes "Bass, ""old""", which a CSV reader turns back into the exact name. Unquoted, its comma would shift the remaining columns by one. The clip names are the two constants in `RunDemo`, and the file names are probably limited to letters, digits, hyphens and the extension because `Slug` shapes the model part, so I leave those columns bare.

As a worked example, take the dry guitar clip and suppose `Decibels` gives -6.0 for its peak and -20.0 for its RMS. Today the terminal shows a padded row with guitar-riff, dry, -6.0, -20.0 and guitar-riff-dry.wav, and the folder keeps none of the figures. With the new code the terminal shows the same row, and levels.csv also contains guitar-riff,"dry",-6.0,-20.0,guitar-riff-dry.wav. With three speaker models, each of the two clips yields one dry row and three voiced rows, so the file has eight rows below its header line.

The order of the final steps matters slightly. I write levels.csv as soon as the last clip is voiced, before `MeasureImpulseResponses` runs. If that measurement throws, the levels of the finished clips are already saved. It also keeps response.svg as the last output, as the comment at the top of the file says, so that comment only needs a sentence about the new table.

Callers see two differences: one more file in the folder, and a closing message that lists levels.csv between the clips and response.svg. A file of that name already in the chosen folder is replaced, just as response.svg is. `RunDemo` keeps its signature, so the command-line callback that invokes it needs no change. The format string of the printed rows and the flush after each one stay the same, so progress still appears before the next render starts.

A test should run the demo into a temporary folder and check that levels.csv starts with the header line, has one line for each printed row in the same order, and repeats the printed level text. It should also check that each name in the file column exists in the folder. A component with a comma and a quote in one of its value strings would pin down the quoting, since the names of an ordinary component may never exercise it.

@@ -2,8 +2,9 @@
  * Runs the demo in a fixed order. It creates the output folder, registers the component and
  * refuses it if it has no speaker-model parameter. For each synthesised clip it then writes a dry
  * 48 kHz float WAV and renders it through every model with RunRender, printing one table row per
- * file as that file is read back. response.svg, built from fresh impulse responses of the same
- * component, is written last, after every clip.
+ * file as that file is read back. The same rows go into levels.csv once every clip is voiced.
+ * response.svg, built from fresh impulse responses of the same component, is written last, after
+ * every clip and the table.
  */
 #include "DemoCommand.h"
 
@@ -37,6 +38,14 @@
 struct Levels {
     double peak = 0;
     double rms = 0;
+};
+
+// One row of the table: a file in the output folder and the levels read back from it.
+struct Row {
+    std::string clip;
+    std::string model; // the unit's value string, or "dry"
+    std::string file;  // the name alone, without the folder
+    Levels levels;
 };
 
 // "Guitar: warm" -> "guitar-warm"
@@ -102,21 +111,24 @@
     return text;
 }
 
-void PrintRow(const std::string& clip, const std::string& model, const fs::path& file) {
-    const Levels levels = MeasureLevels(file);
-    std::printf("%-13s %-16s %9s %9s   %s\n", clip.c_str(), model.c_str(),
-                Decibels(levels.peak).c_str(), Decibels(levels.rms).c_str(),
-                file.filename().c_str());
+// Measures a finished file, prints its row and keeps the row for levels.csv.
+void ReportFile(const std::string& clip, const std::string& model, const fs::path& file,
+                std::vector<Row>& rows) {
+    const Row row{clip, model, file.filename().string(), MeasureLevels(file)};
+    std::printf("%-13s %-16s %9s %9s   %s\n", row.clip.c_str(), row.model.c_str(),
+                Decibels(row.levels.peak).c_str(), Decibels(row.levels.rms).c_str(),
+                row.file.c_str());
     // Flushing shows each row before the next render starts.
     std::fflush(stdout);
+    rows.push_back(row);
 }
 
 void VoiceClip(const Clip& clip, const std::vector<std::string>& models, Float32 firstModel,
-               const DemoOptions& options) {
+               const DemoOptions& options, std::vector<Row>& rows) {
     const fs::path folder(options.out);
     const fs::path dry = folder / (clip.name + "-dry.wav");
     WriteClip(dry, clip.samples);
-    PrintRow(clip.name, "dry", dry);
+    ReportFile(clip.name, "dry", dry, rows);
     for (size_t i = 0; i < models.size(); ++i) {
         RenderOptions render;
         render.input = dry.string();
@@ -128,8 +140,32 @@
         render.quiet = true;
         render.component = options.component;
         RunRender(render);
-        PrintRow(clip.name, models[i], render.output);
+        ReportFile(clip.name, models[i], render.output, rows);
     }
+}
+
+// A CSV field in double quotes, with each quote inside it doubled, so that a comma or a quote in
+// a component's value string stays part of the name.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The printed table as CSV: a header line, then one line per file. The levels are the printed
+// text, so silence is -inf here too.
+std::string LevelsCsv(const std::vector<Row>& rows) {
+    std::string csv = "clip,model,peak dBFS,RMS dBFS,file\n";
+    for (const Row& row : rows) {
+        csv += row.clip + ',' + CsvQuoted(row.model) + ',' + Decibels(row.levels.peak) + ',' +
+               Decibels(row.levels.rms) + ',' + row.file + '\n';
+    }
+    return csv;
 }
 
 } // namespace
@@ -147,13 +183,16 @@
     const Float32 firstModel = unit.ParameterInfo(*speaker).minValue;
 
     std::printf("%-13s %-16s %9s %9s   %s\n", "clip", "model", "peak dBFS", "RMS dBFS", "file");
+    std::vector<Row> rows;
     for (const Clip& clip :
          {Clip{"guitar-riff", GuitarRiff(kRate)}, Clip{"bass-line", BassLine(kRate)}}) {
-        VoiceClip(clip, models, firstModel, options);
+        VoiceClip(clip, models, firstModel, options, rows);
     }
+    const fs::path table = fs::path(options.out) / "levels.csv";
+    WriteFileAtomically(table.string(), LevelsCsv(rows));
     const fs::path plot = fs::path(options.out) / "response.svg";
     WriteFileAtomically(plot.string(), ResponsePlotSvg(MeasureImpulseResponses(component, kRate)));
-    std::printf("\nThe clips (WAV, %d Hz) and response.svg are in %s\n", kRate,
+    std::printf("\nThe clips (WAV, %d Hz), levels.csv and response.svg are in %s\n", kRate,
                 fs::absolute(options.out).lexically_normal().c_str());
 }
 
